When a screen grab fails because the X server rejects the request, the connection is broken, or the reply holds too few bytes, the grab returns nothing and leaves no trace of the reason. Log a warning for these failures with the region and the cause, so that a fallback to slower reading can be diagnosed. What the grab returns must stay the same.

Grab passes nullptr as the error argument of xcb_get_image_reply, so when the server answers GetImage with an error, xcb discards it and all that remains is a null reply. The function then returns std::nullopt. A reply that is too short also ends in an empty image without a word. The caller is meant to read through Qt's screens when it gets nothing, so a persistent failure here probably shows up only as a different or slower capture path, with nothing to explain it.

I pass the address of an error pointer instead and report its error_code together with the region. A null reply does not always come with an error: if the connection is broken, xcb returns null and leaves the error null too. That case therefore gets its own message, with the value of xcb_connection_has_error. Once I ask for the error I own it, so it has to go to std::free before the return; freeing null is harmless. I prefer this to xcb_request_check, which is meant for requests without a reply, whereas GetImage already delivers its error through the reply call.

For the short reply I test length < rowBytes * region.height() first and warn there, and the copy moves into the else branch. The two conditions are exact opposites, so a reply of exactly the needed size is still copied. I use qWarning because these are failures of a request that was actually sent. A caller that keeps grabbing while the failure persists gets one warning per attempt, which I accept because each message names its own region.

Take a region at 0,0 of 100 by 30 pixels, which needs 12000 bytes. If the server answers with BadMatch, Grab gives std::nullopt today and logs nothing; afterwards it gives the same result and logs the region with X error 8. If the reply holds 8000 bytes, the result is still empty, but the warning states 8000 and 12000. A test should pin down that both failures still return nothing and produce one warning each, and that a reply of 12000 bytes gives an image without a warning.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/XcbScreenGrab.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -53,10 +54,20 @@
         xcb_get_image(root_->Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root_->Window,
                       static_cast<int16_t>(region.x()), static_cast<int16_t>(region.y()),
                       static_cast<uint16_t>(region.width()), static_cast<uint16_t>(region.height()), ~0u);
-    // A failed request yields no reply, and Grab then gives nothing.
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(root_->Connection, cookie, nullptr);
-    if (!reply)
+    // A failed request yields no reply, and Grab then gives nothing. The server's error tells why;
+    // there is none when the connection itself is broken.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(root_->Connection, cookie, &error);
+    if (!reply) {
+        if (error)
+            qWarning() << "XcbScreenGrab: GetImage failed for" << region << "with X error"
+                       << static_cast<int>(error->error_code);
+        else
+            qWarning() << "XcbScreenGrab: no reply to GetImage for" << region << "with connection error"
+                       << xcb_connection_has_error(root_->Connection);
+        std::free(error);
         return std::nullopt;
+    }
     const int length = xcb_get_image_data_length(reply);
     // Each row takes four bytes per pixel: a 100-pixel-wide region needs 400 bytes a row, and 30
     // rows need 12000 bytes of reply data.
@@ -64,7 +75,10 @@
     std::optional<QImage> image;
     // A reply shorter than the whole region leaves image empty, so Grab gives nothing rather than
     // a partial picture.
-    if (length >= rowBytes * region.height()) {
+    if (length < rowBytes * region.height()) {
+        qWarning() << "XcbScreenGrab: GetImage reply for" << region << "holds" << length
+                   << "bytes, needs" << rowBytes * region.height();
+    } else {
         image.emplace(region.size(), QImage::Format_RGB32);
         const uint8_t* data = xcb_get_image_data(reply);
         for (int y = 0; y < region.height(); ++y)
